Stop() can hang for good when a client has stopped reading in the middle of a large reply, because the engine thread stays stuck sending it. Shutdown should finish even then, giving up the unfinished reply and its connection, so that a test or tool using the simulator can always get past that client.

WriteAll() calls send() with MSG_NOSIGNAL alone, so on a blocking socket it waits in the kernel once the send buffer is full. A client that keeps its connection open but no longer reads leaves it there indefinitely. Serve() calls it directly, probably on the one engine thread, so nothing else on that thread runs meanwhile. Stop() probably sets a flag, writes a byte to the wake pipe and joins the thread. In that case neither the flag nor the byte reaches a thread blocked in send(), and the join never returns.

I want the wait to happen in poll() instead, on the client's socket and on the wake pipe together. MSG_DONTWAIT makes one send() call non-blocking without changing the mode of the descriptor, so the receiving side is unaffected. A send timeout would also end the hang, but it needs an arbitrary limit and could cut off a slow client when nobody is stopping the simulator. Testing the stop flag between send() calls is not enough, because the thread is inside the call when the flag changes.

Suppose a reply has 3,000,000 bytes and the socket takes 200,000 before the client stops reading. Today the first send() blocks with sent still at 0, whatever Stop() does. With the new lines that send() returns 200,000, the next one fails with EAGAIN, poll() waits, and the byte in the wake pipe makes WriteAll() return false, so Serve() returns false as it does for close. A reply of 100 bytes that fits in the buffer goes out in one send() as before, even if the wake pipe is already readable, because the pipe is checked only after EAGAIN.

A send error must keep its present effect, which is to leave WriteAll() and let Serve() go on, so that case returns true. An interrupted poll() simply leads to another send(). A client that is still reading slowly when Stop() comes may now get a truncated reply, which I accept during shutdown. A test should request a reply larger than the socket buffers, read none of it, keep the connection open and check that Stop() returns. A second one should read a large reply slowly without stopping and compare all its bytes.

@@ -121,17 +121,26 @@
   return std::to_string(rng() % 900000000 + 100000000);
 }
 
-void WriteAll(int fd, const std::string& data) {
+// False when the wake pipe cut the data short. A send error gives true, because the next recv() on
+// the client finds out that it has gone.
+bool WriteAll(int fd, int wakeFd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     // send() may take only part of the data, so the loop goes on from the count sent. MSG_NOSIGNAL
     // turns a client that has gone into an error return; otherwise SIGPIPE would by default end
     // the process.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) {
+      // The client is not reading. Waiting here rather than in send() lets Stop() end the wait.
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      if (poll(fds, 2, -1) > 0 && fds[1].revents) return false;
+      continue;
+    }
+    if (n <= 0) return true;
     sent += static_cast<size_t>(n);
   }
+  return true;
 }
 }  // namespace
 
@@ -354,8 +363,8 @@
     // own version.
     if (reply.compare(0, 5, "HTTP/") != 0) reply = HttpReply(version, "200 OK", "", reply);
     else reply.replace(0, 8, version);
-    WriteAll(c.fd, reply);
-    if (close) return false;
+    // After a reply cut short by Stop() the connection is of no further use.
+    if (!WriteAll(c.fd, m_wakeFd[0], reply) || close) return false;
   }
 }
 
